The main window's rule for button caption sizes is spelled out separately in the constructor, hoverButton and windowHovered. Each has its own loop over the buttons and its own literal 12, and the grown size 14 sits inside nested conditions. Changing the usual size means finding every copy, and a missed one would leave captions stuck or never growing. Please state the two sizes and the rule once, and have all three places rely on that. What the player sees must stay exactly the same: the starting size, growth under the mouse, and the return to normal.

The buttons of the main window have two caption sizes, 12 normally and 14 under the mouse, and three functions take part in keeping them. The constructor sets every button to 12. hoverButton loops over buttons_, raises the hovered caption from 12 to 14 and puts the others back to 12. windowHovered loops again and resets any caption that is not 12. Together they form one rule, but no single place states it.

The weakness is in how those copies depend on each other. The literal 12 stands five times in the code: once in the constructor, twice in hoverButton and twice in windowHovered. If someone changes the starting size in the constructor to 13 and forgets hoverButton, the test for a caption of 12 fails on the first hover and that button does not grow. If windowHovered is the one forgotten, captions fall back to a size that the constructor never gave them. Nothing in the types or names warns about either mistake.

All three cases are really one question: which button, if any, is the mouse over? hoverButton answers with a button, while windowHovered and the constructor answer with none. I therefore want one file-local function, sizeCaptions, which takes the buttons and a pointer to the hovered one, with null meaning none. Next to it I put two named constants for the sizes. A pointer suits this better than a reference, because the empty case is a normal input here and not an error.

I considered only naming the two numbers and leaving the loops alone. That would cure the scattered literals but keep two loops that both reset captions, plus the nested branch in hoverButton. Calling hoverButton from windowHovered does not work either, since it takes a reference and there is no button to pass. A new private member would need a declaration in the class, and the function needs nothing from the class beyond the array of buttons, so an unnamed namespace in this file is enough. hoverButton and windowHovered keep their signatures and become one-line calls.

It is tempting to reduce the rule further and always assign 14 to the hovered button. For captions at 12 or 14 that gives the same result. However, the present code grows a caption only when it is exactly 12, and captionSize is a public field of Control that other code can write. With a hovered caption at 20, hoverButton leaves it at 20 today, and an unconditional assignment would make it 14. This is a cleanup, so I keep the condition and avoid depending on who else writes the field.

Take two buttons, the first at 12 and the second at 14, with the mouse moving onto the first. Today hoverButton takes the first through the inner condition to 14 and the second through the else branch to 12. In sizeCaptions, the second differs from hovered and gets kCaptionSize, which is 12, while the first matches and is still at 12, so it gets kHoveredCaptionSize, which is 14. A second hover over the first button finds it at 14, so neither version touches it.

With a null pointer no button can match, so every caption gets 12. That equals what windowHovered does now, because skipping the assignment for a caption already at 12 only avoids writing the same value. It also covers the constructor, where the captions receive 12 whatever they held before. The constructor's loop then only installs the onHover handlers. Setting the sizes ahead of that loop is harmless, since installing a handler does not run it.

The comments have to move with the logic: the explanation of growing once and of having at most one enlarged caption belongs beside the shared function. A test should pin down that all buttons start at 12, that hovering one gives 14 there and 12 elsewhere, that a repeated hover leaves 14, that moving to another button swaps the two sizes, and that hovering the bare window returns every caption to 12. Those expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -13,6 +13,26 @@
 #include "sim/status.h"
 
 namespace kontio {
+
+namespace {
+
+// The usual caption size of the main window's buttons, and the size under the mouse.
+constexpr int kCaptionSize = 12;
+constexpr int kHoveredCaptionSize = 14;
+
+// Sizes the captions for a mouse over `hovered`, or over none of the buttons when it is null.
+// Every other button goes back to the usual size, so at most one caption is enlarged after each
+// call. Only a caption still at the usual size grows, so hovering twice leaves it as it is.
+void sizeCaptions(const std::array<Control*, 11>& buttons, const Control* hovered) {
+    for (Control* b : buttons) {
+        if (b != hovered)
+            b->captionSize = kCaptionSize;
+        else if (b->captionSize == kCaptionSize)
+            b->captionSize = kHoveredCaptionSize;
+    }
+}
+
+}  // namespace
 
 // The main window sits on the base layer. The stable button and both turnover labels start hidden
 // until refreshLabels finds the state allows them.
@@ -24,12 +44,10 @@
     Hepotalli.visible = false;
     liikevaihtozz.visible = false;
     liikevaihtoz.visible = false;
-    // Each button starts at caption size 12, the size the hover rules return captions to. Hovering
-    // a button calls hoverButton with that button.
-    for (Control* b : buttons_) {
-        b->captionSize = 12;
-        b->onHover = [this, b] { hoverButton(*b); };
-    }
+    // The buttons start at the usual caption size, as when the mouse is over none of them.
+    sizeCaptions(buttons_, nullptr);
+    // Hovering a button calls hoverButton with that button.
+    for (Control* b : buttons_) b->onHover = [this, b] { hoverButton(*b); };
 }
 
 void MainWindowModel::load() {
@@ -46,20 +64,11 @@
 }
 
 void MainWindowModel::hoverButton(const Control& hovered) {
-    for (Control* b : buttons_) {
-        if (b == &hovered) {
-            // Only a caption still at 12 grows to 14, so hovering twice leaves it at 14. Every
-            // other button goes back to 12, so at most one caption is enlarged after each call.
-            if (b->captionSize == 12) b->captionSize = 14;
-        } else {
-            b->captionSize = 12;
-        }
-    }
+    sizeCaptions(buttons_, &hovered);
 }
 
 void MainWindowModel::windowHovered() {
-    for (Control* b : buttons_)
-        if (b->captionSize != 12) b->captionSize = 12;
+    sizeCaptions(buttons_, nullptr);
 }
 
 void MainWindowModel::postNotice(std::string_view text) {
